A file response depends entirely on sendfile. Some filesystems hold regular files that open and read normally, but sendfile refuses them with EINVAL, and ENOSYS is possible where the call itself is missing. Today the connection is then closed as if the client had gone, so the client gets no file data although the file is perfectly readable. Such files should be delivered completely and in order, without loading a large file into memory at once. Files that sendfile accepts should still go out through it, and a file that ends early must still close the connection.

In Flush, a segment that is a file has exactly one way out: a call to sendfile with the segment's offset and a count bounded by the segment's length, the remaining budget and kSendfileMax. If the call returns 0, the file ended early and the connection closes. If it returns a negative value, the common error branch retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and calls Close for anything else. The comment there says that the client is gone.

That comment is right for a failed send, but not for every failed sendfile. Linux documents EINVAL and ENOSYS as results after which an application may want to fall back to reading and writing. EINVAL appears when the filesystem behind the input descriptor does not support the operation, which says nothing about the client or about whether the file can be read. The present code treats this case like a reset and drops a healthy connection.

Take a 300000-byte file on such a filesystem, queued behind a response head in memory. The head goes out through send. The file then reaches the front, sendfile is asked for 300000 bytes and returns -1 with EINVAL. None of the three tolerated errno values matches, so Close runs and the client gets a head with no body. Another attempt would end the same way, because nothing about the file has changed.

The fallback has to read a piece of the file with pread and pass it to send. The awkward part is a partial send: with a non-blocking socket, send may take only some of the bytes just read, and the rest must survive until the next EPOLLOUT. The memory path already solves this with m_frontWritten, which records how far the front segment has been written. I therefore want the copied bytes to become an ordinary memory segment rather than live in a local buffer.

So CopyFrontFile takes the file segment at the front of the queue, reads its next bytes into a new OutputSegment, advances the file's offset and length by the amount read, and pushes the new segment in front. The loop continues and the memory branch sends it. While part of the file remains, the queue holds more than one segment, so the existing MSG_MORE logic most likely applies to the copies as well. Once the file's length reaches 0, the helper removes the file segment, so the last copy does not appear to have more data behind it.

The simplest alternative is to read the whole range into memory on the first refusal. This layer serves media, where a range can be gigabytes, and a slow client would then pin all of it. I prefer a fixed piece of 128 KiB, kCopyChunk, because a connection then holds at most one such piece at a time. The next piece is read only when the previous one has been written, since the file is not at the front before that.

Asking the filesystem type in advance is another option, but any list of good and bad types would go stale. The answer from sendfile itself is reliable, so I try it first and react to EINVAL or ENOSYS. To avoid a refused call before every piece, Flush keeps the refused descriptor in a local variable, copiedFd, for the duration of the call. A later Flush tries sendfile again, which costs one extra system call. Remembering it longer would need a new member in the class, and that saving does not justify one.

Comparing descriptor numbers is safe here. Each file still in the queue holds its descriptor open, so two different files in m_output cannot share a number. If a response mixes files from different filesystems, the second one has another descriptor and gets its own sendfile attempt. The starting value of -1 matches no open file, so a file that sendfile accepts takes the same call with the same arguments as before.

The end of the file needs care. ReadFileRange keeps reading until the piece is full, retries on EINTR, and otherwise stops at end of file or at an error, shortening the string to what it got. If it got something, those bytes are sent and the next piece finds nothing. CopyFrontFile then returns false and Flush closes the connection, which matches what happens when sendfile returns 0. This also rules out an endless loop: after a refusal, each pass either makes a non-empty memory segment or closes.

EINVAL can have other causes, such as an offset that is not valid. In that case pread fails too, nothing is read, and the connection closes as it does now. An I/O error from sendfile, for example EIO, is deliberately not part of the fallback, because reading the same blocks again is unlikely to help. It still reaches the common error branch, whose comment I correct, since it should mention the file as well as the client.

With the new code, the 300000-byte file goes out after one refused sendfile as pieces of 131072, 131072 and 37856 bytes, provided the socket drains within a single Flush. If the socket fills up halfway through the second piece, its remainder stays at the front and the file's offset already stands at 262144, so the next Flush resumes without a gap or a repeat. A copied piece may overrun the budget slightly, because the memory branch offers the whole segment to send, but by less than one piece. pread can wait for the disk, as sendfile can, so the I/O loop gains no new kind of delay.

A test should make sendfile fail with EINVAL, probably by interposing the function, and fetch a file longer than two pieces whose size is not a multiple of 128 KiB. It should compare the body byte for byte, also for a range with a non-zero start and for a client that reads slowly enough to force partial sends. A file truncated after it was queued should still give a cut-off response. A last case should confirm that a file which sendfile accepts is never read through pread. The callers' side needs no change, because QueueResponse and its completion keep their meaning.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace platform::httpapi {
 namespace {
@@ -21,10 +24,56 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // sendfile moves at most this much per call on Linux.
 constexpr size_t kSendfileMax = 0x7ffff000;
+// A file that sendfile refuses is read into memory in pieces of this size, one at a time, so
+// a slow client holds no more than one piece of it.
+constexpr size_t kCopyChunk = 128 * 1024;
 
 ParserLimits ParserLimitsOf(const HttpServerLimits& limits)
 {
     return {limits.MaxRequestHeaderBytes, limits.MaxRequestBodyBytes};
+}
+
+// Whether sendfile failed because it cannot serve this file at all (its filesystem does not
+// support it, or the system lacks the call); the file may still be readable.
+bool SendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Fills `bytes` from the file at `offset` and shortens it to what could be read: less when
+// the file ends or a read fails on the way, nothing when that happens at once.
+void ReadFileRange(int fd, uint64_t offset, std::string& bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(offset + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+}
+
+// Moves the next piece of the file segment at the front of `output` into a memory segment
+// ahead of it; a file segment used up by this is removed. False, with `output` unchanged,
+// when nothing more can be read from the file.
+bool CopyFrontFile(std::deque<OutputSegment>& output)
+{
+    OutputSegment& source = output.front();
+    OutputSegment copy;
+    copy.bytes.resize(static_cast<size_t>(std::min<uint64_t>(source.length, kCopyChunk)));
+    ReadFileRange(source.file->fd(), source.offset, copy.bytes);
+    if (copy.bytes.empty())
+        return false;
+    source.offset += copy.bytes.size();
+    source.length -= copy.bytes.size();
+    if (source.length == 0)
+        output.pop_front();
+    output.push_front(std::move(copy));
+    return true;
 }
 
 bool HasBody(const ParsedRequest& request)
@@ -279,6 +328,7 @@
 {
     AssertState({State::ReadingRequest, State::Dispatched, State::Draining});
     size_t budget = kWriteBudget;
+    int copiedFd = -1;   // the file sendfile refused during this call; it goes through memory
     while (!m_output.empty() && budget > 0) {
         OutputSegment& segment = m_output.front();
         ssize_t n;
@@ -287,9 +337,21 @@
             n = ::send(m_fd, segment.bytes.data() + m_frontWritten, segment.bytes.size() - m_frontWritten,
                        MSG_NOSIGNAL | MSG_DONTWAIT | more);
         } else {
+            const int fileFd = segment.file->fd();
+            if (fileFd == copiedFd) {
+                if (!CopyFrontFile(m_output)) {
+                    Close();   // the file ended early or cannot be read
+                    return;
+                }
+                continue;   // the piece is now the front segment, sent from memory
+            }
             off_t offset = static_cast<off_t>(segment.offset);
             const size_t count = static_cast<size_t>(std::min<uint64_t>({segment.length, budget, kSendfileMax}));
-            n = ::sendfile(m_fd, segment.file->fd(), &offset, count);
+            n = ::sendfile(m_fd, fileFd, &offset, count);
+            if (n < 0 && SendfileUnsupported(errno)) {
+                copiedFd = fileFd;
+                continue;
+            }
             if (n == 0) {
                 Close();   // the file ended early: it shrank under the transfer
                 return;
@@ -298,8 +360,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Any other error is final: the client is gone, or sendfile failed to read the file.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Close();   // the client is gone
+                Close();
             return;
         }
         m_lastProgressMs = nowMs;
